Restoring a folder with many files stays fast because a run looks up each stored folder once for its consecutive files, and because a version list that has already been read is not fetched again. The restore tests do not check either saving. They compare contents, so losing one would make large restores slower while every test still passes. Please have the tests fail if the next file of the same stored folder triggers another folder lookup, or if a restore that is given its version list depends on the one at the destination. A file from a different stored folder must still come from its own folder.

The restore path runs once per file, so its repeated cost is what it asks of the destination for each one. As I know the program, two things keep that cost down: `TLRestoreFolders` keeps the last stored folder it looked up, and `setVersionList` hands an operation a list that its caller has already read. The fixture exercises neither as a cost. Its `manager` is a plain `TLMountableDeviceFileManager`, which tells a test nothing about how often it was asked for a folder, and `versions` throws away the `TLFileMetaContent` it reads and returns only the records.

The consequence is that a slowdown here is silent. Take two files, `one.txt` and `two.txt`, in the same stored folder. If the second restore walked down to that folder again, `two.txt` would still contain "two" and a comparison of contents would still pass. Only the amount of work differs, so the tests have to observe the work. These are test changes, and they make no restore faster by themselves; they protect the speed that the design already intends.

For the folder lookup I want a count, not a timing. A timed test would depend on the machine and the file system, and on a small temporary folder the difference would be lost in noise. `folderAtPath` is virtual, so a small subclass can increment a counter and pass the call to the real implementation. The fixture can use that subclass for its `manager` everywhere, because it behaves the same apart from the counter. Comparing the pointers of kept folders would be weaker, since a freed folder and its replacement can share an address.

The uploads that prepare the files may look up folders too, so the counter goes back to zero after the last `store`. Suppose restoring `one.txt` leaves it at 1. Restoring `two.txt` must then leave it at 1, whereas a run that forgot its folder would reach 2 and fail. I do not fix the first number in the test: it only has to be above zero, which proves that the counter sees the restore at all. The property that matters for a large folder is that the next file adds nothing to it.

Reuse also has a way to go wrong, which is to keep a folder too long. The third file therefore lives in `sub` and is also called `one.txt`, with the content "one below". If the kept folder were used for it, the restore would find the wrong `one.txt` and bring back "one". The test expects the counter to rise above its earlier value and the restored file to hold "one below", so it rejects a stale folder as well as a repeated lookup.

For the version list, counting reads would tie the test to whichever call fetches the file. Taking the list away from the destination is more direct. The test stores "first" and then "second text", reads the list, removes the metadata file, and restores with the list it holds. An operation that went back to the destination would find no list there.

I ask for the older version on purpose. The newest one sits under the plain name, so a restore might conceivably find it without any list, and I would have to check that before relying on it. The identifier of the older version and the date in its stored name come from the list, so getting "first" back shows that the given list was used. The target is a separate folder because, as I know the operation, restoring an older version in place also makes it current at the destination, which would involve the list in another way.

To hand over a list, the fixture needs the whole `TLFileMetaContent`. I split the existing helper so that `versionList` reads and returns it, and `versions` answers the records from that. Its callers still get a `QList<TLVersionInfo>` by value, copied before the temporary goes away. The new cases sit just before the one about kept free space, since that one also concerns what a run remembers between files.

@@ -37,6 +37,18 @@
 {
     return QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0), Qt::UTC).addSecs(secondsAfter);
 }
+
+// The plan's file manager, counting the folders it is asked to look up.
+class CountingFileManager : public TLMountableDeviceFileManager {
+public:
+    std::unique_ptr<TLDeviceFolder> folderAtPath(const QString &path, TLFolderLookup lookup) override
+    {
+        ++folderLookups;
+        return TLMountableDeviceFileManager::folderAtPath(path, lookup);
+    }
+
+    int folderLookups = 0;
+};
 
 // Sources below "<tmp>/Src", the plan folder "<tmp>/Plan" (stored under the sources' absolute
 // paths), and targets below "<tmp>/Out".
@@ -86,14 +98,16 @@
         ASSERT_EQ(upload.state(), TLTransferStateSucceeded);
     }
 
-    QList<TLVersionInfo> versions(const QString &name)
+    TLFileMetaContent versionList(const QString &name)
     {
         TLFileMetaContent meta;
         meta.setDeviceFileManager(&manager);
         meta.setPath(source(name));
         meta.read();
-        return meta.versions();
-    }
+        return meta;
+    }
+
+    QList<TLVersionInfo> versions(const QString &name) { return versionList(name).versions(); }
 
     QString source(const QString &name) const { return tempPath(u"Src/"_s + name); }
 
@@ -119,7 +133,7 @@
     // The entries of a folder, hidden ones included.
     QStringList entries(const QString &relative) const { return folderEntries(tempPath(relative)); }
 
-    TLMountableDeviceFileManager manager;
+    CountingFileManager manager;
     TLRestoreFolders folders;
     std::optional<TLFileItem> inPlace;
 };
@@ -384,6 +398,47 @@
     EXPECT_EQ(entries(u"Src"_s), before) << "no partial copy under any name";
 }
 
+// The next file of a stored folder is read through the folder found for the one before it; a file
+// of another folder is never looked for there.
+TEST_F(TLRestoreOperationTest, TheNextFileOfAStoredFolderLooksNoFolderUpAgain)
+{
+    store(u"one.txt"_s, "one", 0, 100);
+    store(u"two.txt"_s, "two", 0, 100);
+    store(u"sub/one.txt"_s, "one below", 0, 100);
+    manager.folderLookups = 0; // the uploads' own
+
+    auto operation = restore(u"one.txt"_s, tempPath(u"Out/run"_s));
+    ASSERT_TRUE(operation->succeeded()) << message(*operation).toStdString();
+    const int first = manager.folderLookups;
+    EXPECT_GT(first, 0);
+    operation = restore(u"two.txt"_s, tempPath(u"Out/run"_s));
+    ASSERT_TRUE(operation->succeeded()) << message(*operation).toStdString();
+    EXPECT_EQ(manager.folderLookups, first) << "the folder is kept for the run";
+    EXPECT_EQ(fileContents(tempPath(u"Out/run/two.txt"_s)), "two");
+
+    operation = restore(u"sub/one.txt"_s, tempPath(u"Out/run/sub"_s));
+    ASSERT_TRUE(operation->succeeded()) << message(*operation).toStdString();
+    EXPECT_GT(manager.folderLookups, first);
+    EXPECT_EQ(fileContents(tempPath(u"Out/run/sub/one.txt"_s)), "one below");
+}
+
+// With the destination's list gone, only the list handed over can name the older version's copy.
+TEST_F(TLRestoreOperationTest, AVersionListHandedOverIsNotReadAgain)
+{
+    store(u"report.txt"_s, "first", 0, 100);
+    store(u"report.txt"_s, "second text", 60, 200);
+    const TLFileMetaContent list = versionList(u"report.txt"_s);
+    ASSERT_EQ(list.versions().size(), 2);
+    ASSERT_TRUE(QFile::remove(tempPath(u"Plan"_s) + TLFileMetaContent::metaContentPathFromFilePath(source(u"report.txt"_s))));
+
+    auto operation = restore(u"report.txt"_s, tempPath(u"Out/handed"_s), [&](TLRestoreOperation &op) {
+        op.setVersionList(list);
+        op.setVersionId(list.versions().first().id());
+    });
+    ASSERT_TRUE(operation->succeeded()) << message(*operation).toStdString();
+    EXPECT_EQ(fileContents(tempPath(u"Out/handed/report.txt"_s)), "first");
+}
+
 // The free space read for a file is kept for the next files of the run into the same folder,
 // less what they wrote; a kept figure too small for a file never refuses it: the folder is
 // asked again, and only that answer refuses.
